The race screen tests never finish a race between two people. The person who wins always stands in lane 0 against the computer, so nothing would fail if the second person's win were credited to the wrong profile. The set-up from two people's scores is unchecked too, and the close finish is tried in only one order.

Please cover the set-up of a two-person race with different colours, a win from either lane including the stored scores, points row and win screen, and a close finish that lane 0 reaches first. Existing checks must keep their strength.

The finish tests grow out of one situation: a person in lane 0 races the computer in lane 1. The dots of the points animation are looked up under `snail(1)`, and the text and profile that are compared belong to `slot(0)`. That fits a win by the person in lane 0, but it leaves the mirrored case open. When BEN in lane 1 beats ANNA in lane 0, the profile, the stored score, the dot colour and the score label must all come from the other lane.

This matters because a mix-up between slot and profile is easy to make and hard to see from lane 0. In a race that lane 0 wins, the slot number is 0 and the profile position is 0, so code that uses a constant or the wrong one of the two still gives the right answer. With two people and a win from lane 1, the winner's values are 1 and the loser's are 0, and such a mistake shows at once.

I want the finish test to run once per winning lane, with the same body. A loop inside one test is the pattern that `TheWinnersScoreCountsUpDotByDotOrJumpsAtOnceWhenTheSnailsAreClose` uses, but its second case starts from the score that the first one saved. Here that would blur the question of who got the points. A value-parameterised suite builds a new fixture, and with it a new headless game and data directory, for each lane. It also reports the failing lane by its own test name.

The fixture class `RaceScreen` is empty today, so it is the natural place for the two things that several tests need. One starts a race between ANNA and BEN with given scores. The other collects the positions of the children named "Point" under a given lane's snail. The second is worth sharing because the same walk over the children is already written out twice, and the new finish test would be the third copy.

That helper returns whole positions and not just x values, because the existing test of the person's win also checks that each dot lies at y = 0. I keep that check in the test itself. The comparison of the first dot with `x(1)` and the total spread of `170 * (dots - 1)` stay as exact as before; they only read `.x` from the position. The count of `n + 1` dots in the count-up test is likewise the same comparison on the size of the returned vector.

For the set-up I choose scores of 30000 and 20000. The controller documents `CombinedScore` as the two slots' profile scores, so it should be 50000. The difficulty formula is 10·√(score / 500000), which gives about 3.162, and the field factor is the square root of that, about 1.778. If only lane 0's score counted, the difficulty would be about 2.449, far outside the tolerance of 1e-4. The two scores differ, so swapping the labels "SCORE: 30.00" and "SCORE: 20.00" fails as well.

The same test goes through both lanes and checks that neither is the computer, that neither is put away, and that each has its own profile position, name, colour and enabled button collider. ANNA is red and BEN is blue in the default set-up, so the colours do not clash. I do not assert bar or wheel speeds for two people. Whether those follow the lane's own score or the combined one is something I would have to check first, and a guess does not belong in a test.

For the finish I use 4000 and 3000. Both are above zero, so the test shows that the distance is added to an existing score and does not replace it. Together they make 7000, which is below the 10000 up to which the field keeps its half length. The race therefore covers the same short field as one with two fresh profiles, and the time needed to lay the dots stays well within the two seconds before the win screen.

The winner is teleported onto the line and the loser is left at the start. Suppose, for the arithmetic, that the distance between them were 1000. BEN winning from 3000 would then end with 4000, while ANNA would keep 4000; ANNA winning would end with 5000 and BEN would keep 3000. `DotCountFor(1000)` is 4, so there would be five dots, spread over 680 units. The real distance is much larger, and the test computes it from the two positions before the step that ends the race.

After the crossing I check the result in three places: the statics that the win screen probably reads, the profile in memory, and the user file read back from disk. The stored list matters most, since a score credited to the wrong position there would outlive the session. I also check that the loser's stored score is untouched. The profile code treats a score as something that only grows, and `PointsAdded` is described as what was added to the winner's score, so an unchanged loser is the expected behaviour.

The row of dots belongs under the loser's snail, so the helper is called with the loser's lane. I check the count, the place of the first dot and the spread, with a tolerance of one unit. I leave the dots' y value out of this test, because I would first have to confirm how it comes about when lane 0 is the loser. The colour of `PointTemplate` must be the winner's: red for lane 0 and blue for lane 1.

For timing I step a fixed number of frames, the dot count plus five. Waiting until the label shows the final text looks tidier, but the running sum could round to that text one dot early, and the row would then be counted too soon. Once the row is checked, the test waits for the win screen within 200 frames, which leaves room beyond the two-second delay without fixing it exactly.

The close finish exists in one order only: lane 1 reaches the line early in the step and lane 0 late. An implementation that simply preferred the last lane it looked at would pass that. The mirrored case starts lane 0 at 100 units before the middle of the line and moves it 146, so it ends 46 past the middle. Lane 1 starts 400 before and moves 410, so it ends 10 past. Lane 0 has much less ground to cover before touching the line, so slot 0 must win.

I keep this as a separate test in `FastFinish` and do not repeat the step in the existing one, because the race ends at the first crossing and the snails would need a new race anyway. It also keeps the computer in lane 1, which is enough: the question there is the order within a step, not who drives the lane. Taken together, the two orders make a fixed preference for one lane fail whichever lane it favours.

@@ -47,7 +47,24 @@
   EXPECT_EQ(gameManager::DotCountFor(0), 0);
 }
 
-class RaceScreen : public RaceFixture {};
+class RaceScreen : public RaceFixture {
+ protected:
+  // A race between two people: ANNA (red) in lane 0 and BEN (blue) in lane 1.
+  void StartTwoPeople(float firstScore, float secondScore) {
+    RaceSetup setup;
+    setup.players = 2;
+    setup.first.PlayerScore = firstScore;
+    setup.second.PlayerScore = secondScore;
+    StartRace(setup);
+  }
+  // Where the dots of the points animation on this lane's snail lie, in the order they were laid.
+  std::vector<Vector3> Dots(int lane) const {
+    std::vector<Vector3> dots;
+    for (Transform* child : snail(lane).transform().children())
+      if (child->gameObject().name() == "Point") dots.push_back(child->position());
+    return dots;
+  }
+};
 
 TEST_F(RaceScreen, ANewPairRacesOnAHalfLengthFieldAgainstTheComputer) {
   StartRace();
@@ -109,6 +126,28 @@
   EXPECT_EQ(slot(0).MyScoreText->text(), "SCORE: 25.00");
 }
 
+TEST_F(RaceScreen, TwoPeopleRaceAsThemselvesOnAFieldForTheirScoresTogether) {
+  StartTwoPeople(30000, 20000);
+  EXPECT_FLOAT_EQ(gameManager::CombinedScore, 50000);
+  EXPECT_NEAR(controller->DiffLevel, 10 * std::sqrt(50000.0f / 500000), 1e-4);
+  EXPECT_NEAR(controller->Field->transform().localScale().x,
+              RaceLayout::kFieldScaleX * std::sqrt(controller->DiffLevel), 1e-2);
+  const char* const names[] = {"ANNA", "BEN"};
+  const SnailColorType colors[] = {SnailColorType::Red, SnailColorType::Blue};
+  for (int lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_FALSE(slot(lane).isAI);
+    EXPECT_FALSE(slot(lane).isSnailAway);
+    EXPECT_EQ(slot(lane).PlayerNumber, lane);
+    EXPECT_EQ(slot(lane).MyProfile->Name(), names[lane]);
+    EXPECT_EQ(slot(lane).MyScoreText->color(), SnailColor::GetColor(colors[lane]));
+    EXPECT_EQ(slot(lane).HelmetClip->colorMultiplier(), SnailColor::GetColor(colors[lane]));
+    EXPECT_TRUE(slot(lane).MyButtonController->MyCollider->enabled());
+  }
+  EXPECT_EQ(slot(0).MyScoreText->text(), "SCORE: 30.00");
+  EXPECT_EQ(slot(1).MyScoreText->text(), "SCORE: 20.00");
+}
+
 TEST_F(RaceScreen, StartsWhenTheCameraHasPlayedItsOpeningMoveOnce) {
   StartRace();
   int starts = 0;
@@ -201,20 +240,16 @@
   // score reads the final value.
   game.Step(gameManager::DotCountFor(distance) + 2);
   const int dots = gameManager::DotCountFor(distance) + 1;
-  std::vector<float> row;
-  for (Transform* child : snail(1).transform().children())
-    if (child->gameObject().name() == "Point") {
-      row.push_back(child->position().x);
-      EXPECT_FLOAT_EQ(child->position().y, 0);
-    }
+  const std::vector<Vector3> row = Dots(1);
+  for (Vector3 dot : row) EXPECT_FLOAT_EQ(dot.y, 0);
   ASSERT_EQ(static_cast<int>(row.size()), dots);
   EXPECT_EQ(static_cast<int>(
                 audio.StartsOf(SoundBank::Sounds().effects[static_cast<int>(SoundPlayer::SoundName::DotPickup)]->name())
                     .size()),
             dots);
   // From the loser's place towards the winner, 170 apart, in the winner's colour.
-  EXPECT_FLOAT_EQ(row.front(), x(1));  // the loser was moved onto the line after the crossing
-  EXPECT_FLOAT_EQ(row.back() - row.front(), 170.0f * static_cast<float>(dots - 1));
+  EXPECT_FLOAT_EQ(row.front().x, x(1));  // the loser was moved onto the line after the crossing
+  EXPECT_FLOAT_EQ(row.back().x - row.front().x, 170.0f * static_cast<float>(dots - 1));
   EXPECT_EQ(controller->PointTemplate->GetComponent<Sprite>()->color(), SnailColor::GetColor(SnailColorType::Red));
   EXPECT_EQ(slot(0).MyScoreText->text(), "SCORE: " + Activator::ScoreToCM(slot(0).MyProfile->PlayerScore));
   EXPECT_EQ(slot(0).SecondaryScoreText->text(), "(+" + numfmt::GroupedTwoDecimals(PrefsManager::PointsAdded) + ")");
@@ -259,11 +294,51 @@
       EXPECT_NEAR(shown[shown.size() - 2], shown.back(), 0.005 * n + 0.01);
       EXPECT_LT(shown[1] - shown.front(), (shown.back() - shown.front()) / 4) << "from the old score, not the new one";
     }
-    int dots = 0;
-    for (Transform* child : snail(1).transform().children()) dots += child->gameObject().name() == "Point" ? 1 : 0;
-    EXPECT_EQ(dots, n + 1);
-  }
-}
+    EXPECT_EQ(static_cast<int>(Dots(1).size()), n + 1);
+  }
+}
+
+// The parameter is the winner's lane.
+class TwoPeopleFinish : public RaceScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoPeopleFinish, TheWinnerGetsThePointsAndTheLoserKeepsItsScore) {
+  const int winner = GetParam();
+  const int loser = 1 - winner;
+  const float scores[] = {4000, 3000};  // together still the half-length field
+  StartTwoPeople(scores[0], scores[1]);
+  Teleport(winner, controller->FinishLineObject->transform().position().x);
+  const float distance =
+      Vector3::Distance(snail(winner).transform().position(), snail(loser).transform().position());
+  game.Step();
+  ASSERT_TRUE(gameManager::HasEnded());
+  EXPECT_EQ(gameManager::WinningProfile, slot(winner).MyProfile);
+  EXPECT_EQ(PrefsManager::CurrentWinner, winner);
+  EXPECT_EQ(PrefsManager::CurrentLoser, loser);
+  EXPECT_EQ(controller->WinningPlayerSlotNumber, winner);
+  EXPECT_EQ(controller->LosingPlayerSlotNumber, loser);
+  EXPECT_NEAR(slot(winner).MyProfile->PlayerScore, scores[winner] + distance, 1);
+  EXPECT_NEAR(PrefsManager::PointsAdded, distance / 1000, 1e-3);
+
+  auto stored = UserFile::Read(PrefsManager::UserFilePath());
+  ASSERT_EQ(stored.status, UserFile::ReadResult::Status::Read);
+  EXPECT_NEAR(stored.list.At(winner)->PlayerScore, scores[winner] + distance, 1);
+  EXPECT_FLOAT_EQ(stored.list.At(loser)->PlayerScore, scores[loser]);
+
+  // The row lies behind the loser, in the winner's colour.
+  const int n = gameManager::DotCountFor(distance);
+  game.Step(n + 5);
+  const std::vector<Vector3> row = Dots(loser);
+  ASSERT_EQ(static_cast<int>(row.size()), n + 1);
+  EXPECT_NEAR(row.front().x, x(loser), 1);
+  EXPECT_NEAR(row.back().x - row.front().x, 170.0f * static_cast<float>(n), 1);
+  EXPECT_EQ(controller->PointTemplate->GetComponent<Sprite>()->color(),
+            SnailColor::GetColor(winner == 0 ? SnailColorType::Red : SnailColorType::Blue));
+  EXPECT_EQ(slot(winner).MyScoreText->text(),
+            "SCORE: " + Activator::ScoreToCM(slot(winner).MyProfile->PlayerScore));
+  ASSERT_TRUE(game.StepUntil([&] { return game.screens().activeScreenNumber() == kWinScreen; }, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLane, TwoPeopleFinish, ::testing::Values(0, 1));
 
 TEST_F(RaceScreen, TheVictoryShotSwitchesTheFiltersOnAndFlaresForAMoment) {
   StartRace();
@@ -339,6 +414,16 @@
   ASSERT_TRUE(gameManager::HasEnded());
   EXPECT_EQ(PrefsManager::CurrentWinner, Profile::kComputerPlayerID);
   EXPECT_EQ(controller->WinningPlayerSlotNumber, 1);
+}
+
+TEST_F(FastFinish, LaneZeroWinsTheStepInWhichItReachedTheLineEarlier) {
+  // The other way round: lane 0 touches the line early in the step, lane 1 late.
+  Launch(0, 100, 146);
+  Launch(1, 400, 410);
+  game.Step();
+  ASSERT_TRUE(gameManager::HasEnded());
+  EXPECT_EQ(PrefsManager::CurrentWinner, 0);
+  EXPECT_EQ(controller->WinningPlayerSlotNumber, 0);
 }
 
 TEST_F(RaceScreen, APlayerTaggedBodyOutsideALaneIsLoggedAndTheRaceGoesOn) {
